The command reply tests mostly look at the last thing a reply leaves behind: the newest journal label, or the view after a BCLOSE. A reply that records two checkpoints, or a last BCLOSE that leaves its view on the stack, would still pass. Please make these tests pin down how much a reply does: how many journal entries host requests and refused replies add, how deep the BLOCKEDIT stack is at each step, and which rows a list payload gives when another list came before. Closing a block after its fit should be covered too. Existing checks must stay as strict.

These tests apply hand-built replies to the window and then read its state. The weakness I see is that several of them read only the end of a sequence. The revision cloud test and the host request test compare `entries().back().label`, and the BLOCKEDIT test compares the centre and the scale after each BCLOSE. None of these comparisons says how many journal entries or stacked views the reply added or removed.

The BLOCKEDIT test shows the gap most clearly. Two views are pushed, at scales 2 and 3, and three BCLOSE replies follow. The first two must give (5, 5) at 3 and then (1, 1) at 2. The third is meant to meet an empty stack and leave the view as it is. Suppose the second BCLOSE restored (1, 1) at 2 but left that entry on the stack. The third would then restore the same values again, and every present check would pass. Under the new lines the second BCLOSE must also leave a stack size of 0, so that mistake fails at the step where it happens.

The journal checks have a similar hole. After the first line is drawn and "IMPORTDWG: choose a file" is applied, the last label is compared with that message. One new entry and two new entries with the same label look identical to this check. I want the number of new entries as well, which is 1 for the request that finds a fresh line.

For the counting I prefer a small class that remembers the size of the journal when it is constructed and reports the difference on request. The present code already does this by hand in two places, with `before` and `entries`. Repeating the pattern for each further reply would fill the tests with local sizes that are easy to mix up. With an object per reply, the expectation reads as a plain 0 or 1, and nothing depends on how many entries a new window starts with.

The subtraction is unsigned, so a journal that shrank would give a very large count and fail the comparison. That is the outcome I want. The journal's limit of 96 entries is far above what any of these tests records, so trimming does not disturb the difference.

`RevisionJournal::recordCheckpoint` is documented to record the document unless it matches the current checkpoint. This gives one more case worth pinning: a second host request with nothing drawn since the first. Today the test only says in a comment that the first line is already recorded. I apply "IMPORTDWG: choose another file" at that point and expect 0 new entries, with the last label still "IMPORTDWG: choose a file". The different message matters, because with the same text the label check could not tell the old entry from a new one.

The kind 0 case already checks that an unchanged reply records nothing while a third line is waiting. I keep that and add what follows from it: the next host request records the waiting line, so the count since the line was drawn goes from 0 to 1. This proves that there really was something to record, and therefore that the earlier 0 was not accidental.

The refused reply gets the same treatment. Its test forces `changed` and kind 4 onto a failure and expects no new entry. I add an accepted request afterwards, which must bring the count to 1 under its own message. I also plant a view of (4, 3) at scale 2 before the refusal and check it afterwards. The present checks look at the stack but not at the view itself, so a refusal that moved the view without pushing anything would go unnoticed.

For the view, one helper compares the centre, the scale and the stack size together and takes a short name for the step. The name goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every caller. I considered simply writing a size check after each pair of comparisons. That would work, but the three values belong to one statement about the view, and a later step could easily leave one of them out.

While two views are stacked, I also check two replies that must not touch them. One is a changed reply whose last line is LINE, and the other is a BCLOSE that changed nothing. The test already has the counterpart for an unchanged BLOCKEDIT, which pushes nothing. The window probably tests the change flag once for both commands, and in either case the current view must remain (9, 9) at 7 with 2 views below it. I also compare the scales of the two stacked entries, 2 and then 3, before anything is closed.

The sequence test never has an instance on `blockEditStack`, so its BLOCKEDIT replies do not fit anything. Closing after a real fit deserves a test of its own. I start from a planted view of (-20, 30) at scale 2, place the 10 by 5 block and apply BLOCKEDIT. The scale must then be 300 * 0.78 / 5, which is 46.8, because the canvas is 300 high and the height limits the fit. After BCLOSE the view must be (-20, 30) at 2 with an empty stack. The planted centre is far from the block, so a view that merely stayed near the fit cannot pass. The command does not run here, so the test itself puts the instance on `blockEditStack` and takes it off again.

The list overlay has one payload with several rows and one empty payload. I add a table that runs in a single window, so each list arrives while the previous rows are still there. The payload "a\n\nb" must give "a", an empty row and "b", and a lone line feed must give two empty rows. A carriage return in the middle of a row stays in it, so "a\rb" is one row. These results follow from the rule that the existing test states, namely that rows are split at line feeds alone.

The scroll is planted before every list in that table and must be back at 0 afterwards, so the reset is checked for each list and not only for the first. I leave the visibility flag out of the table, because the existing overlay test covers the opening and the table is about rows. The payloads contain control characters, so I trace them with `testing::PrintToString`, which prints them escaped.

All of this only tightens or extends what is checked. The label, status, view and overlay comparisons stay, either where they are or inside the view helper with the same expected values. The window code does not change, and the new expectations rest on the journal's documented rule, on the block and canvas sizes, and on behaviour that the present checks already imply.

@@ -25,6 +25,29 @@
   r.payload = std::move(payload);
   r.changed = changed;
   return r;
+}
+
+// Counts the journal entries added since it was made. The last label alone cannot tell one new
+// entry from two, or from an older entry with the same text.
+class JournalGrowth {
+ public:
+  explicit JournalGrowth(CreatedWindow& created)
+      : created_(created), before_(created.journal().entries().size()) {}
+  std::size_t count() const { return created_.journal().entries().size() - before_; }
+
+ private:
+  CreatedWindow& created_;
+  std::size_t before_;
+};
+
+// The current view together with the number of views stacked below it; step names the reply that
+// led here.
+void expectView(const AppWindow& window, const char* step, Vec2 centre, double scale,
+                std::size_t stacked) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(window.viewCentre, centre);
+  EXPECT_EQ(window.viewScale, scale);
+  EXPECT_EQ(window.viewStack.size(), stacked);
 }
 
 // A change to the drawing, so that the next checkpoint has something to record.
@@ -61,6 +84,27 @@
   EXPECT_EQ(w.window.commandLineState.listOverlay.rows, (std::vector<std::string>{""}));
   EXPECT_EQ(w.window.commandLineState.listOverlay.height, 420.0f);
   EXPECT_EQ(w.window.statusText, "LAYERMETA 2 layers");
+}
+
+TEST(CommandReplyList, EachListReplacesTheRowsAndTheScrollOfTheOneBefore) {
+  const struct {
+    std::string payload;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"a\nb\nc", {"a", "b", "c"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"\n", {"", ""}},
+      {"a\rb", {"a\rb"}},
+  };
+  // One window for all cases, so that rows left over from the list before would show.
+  CreatedWindow w;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.payload));
+    w.window.commandLineState.listOverlay.scroll = 55.0f;
+    w.window.applyCommandReply(reply("CMDSTATS", 21, c.payload));
+    EXPECT_EQ(w.window.commandLineState.listOverlay.rows, c.rows);
+    EXPECT_EQ(w.window.commandLineState.listOverlay.scroll, 0.0f);
+  }
 }
 
 TEST(CommandReplyList, BrowsingHintsFollowTheMessage) {
@@ -106,11 +150,13 @@
     // Gives the checkpoint something to record, since the label is checked for valid and invalid
     // ids alike.
     drawALine(w.window, 1.0);
+    const JournalGrowth growth(w);
     w.window.applyCommandReply(reply("REVCLOUD created", 19, c.payload));
     // A valid id goes to the capture, which finds no such cloud in this drawing.
     EXPECT_EQ(w.window.statusText,
               c.valid ? "REVCLOUD created, but review capture target no longer exists"
                       : "REVCLOUD created, but review snapshot id was invalid");
+    EXPECT_EQ(growth.count(), 1u);
     // The journal label is the reply's own message, although the status now shows the outcome of
     // the capture.
     EXPECT_EQ(w.journal().entries().back().label, "REVCLOUD created");
@@ -122,24 +168,36 @@
   drawALine(w.window, 1.0);
   // The reply is not marked as changed, so it is the kind that causes the line drawn above to be
   // journaled.
+  const JournalGrowth first(w);
   w.window.applyCommandReply(reply("IMPORTDWG: choose a file", 4));
+  EXPECT_EQ(first.count(), 1u);
   EXPECT_EQ(w.journal().entries().back().label, "IMPORTDWG: choose a file");
   EXPECT_EQ(w.window.statusText, "IMPORTDWG: choose a file");
 
-  // The first line is already recorded, so the second reply needs a new change of its own.
+  // A request with nothing drawn since the last one has nothing to record.
+  const JournalGrowth repeated(w);
+  w.window.applyCommandReply(reply("IMPORTDWG: choose another file", 4));
+  EXPECT_EQ(repeated.count(), 0u);
+  EXPECT_EQ(w.journal().entries().back().label, "IMPORTDWG: choose a file");
+
+  // The first line is already recorded, so the next entry needs a new change of its own.
   drawALine(w.window, 2.0);
   // With an empty message, the label falls back to this last line.
   w.window.runtime.lastLine = "EXPORTSVG";
+  const JournalGrowth unnamed(w);
   w.window.applyCommandReply(reply("", 17));
+  EXPECT_EQ(unnamed.count(), 1u);
   EXPECT_EQ(w.journal().entries().back().label, "EXPORTSVG");
 
   // Kind 0 without a change records nothing.
   drawALine(w.window, 3.0);
   // Counted after the third line is drawn, so a change is waiting that a checkpoint could have
-  // recorded; an equal count afterwards shows that none was made.
-  const std::size_t before = w.journal().entries().size();
+  // recorded; the next host request shows that it was still there.
+  const JournalGrowth waiting(w);
   w.window.applyCommandReply(reply("Command:"));
-  EXPECT_EQ(w.journal().entries().size(), before);
+  EXPECT_EQ(waiting.count(), 0u);
+  w.window.applyCommandReply(reply("IMPORTDWG: choose a file", 4));
+  EXPECT_EQ(waiting.count(), 1u);
 }
 
 TEST(CommandReplyView, BlockEditPushesTheViewAndBcloseReturnsToItInOrder) {
@@ -163,16 +221,39 @@
   w.window.viewCentre = {9.0, 9.0};
   w.window.viewScale = 7.0;
   ASSERT_EQ(w.window.viewStack.size(), 2u);
+  EXPECT_EQ(w.window.viewStack[0].scale, 2.0);
+  EXPECT_EQ(w.window.viewStack[1].scale, 3.0);
+  // A change by another command and a BCLOSE that changed nothing both leave the stack alone.
+  blockReply("LINE");
+  expectView(w.window, "LINE", {9.0, 9.0}, 7.0, 2);
+  blockReply("BCLOSE", false);
+  expectView(w.window, "unchanged BCLOSE", {9.0, 9.0}, 7.0, 2);
 
   blockReply("BCLOSE");
-  EXPECT_EQ(w.window.viewCentre, (Vec2{5.0, 5.0}));
-  EXPECT_EQ(w.window.viewScale, 3.0);
+  expectView(w.window, "first BCLOSE", {5.0, 5.0}, 3.0, 1);
   blockReply("BCLOSE");
-  EXPECT_EQ(w.window.viewCentre, (Vec2{1.0, 1.0}));
-  EXPECT_EQ(w.window.viewScale, 2.0);
+  expectView(w.window, "second BCLOSE", {1.0, 1.0}, 2.0, 0);
   blockReply("BCLOSE");  // an empty stack leaves the view
-  EXPECT_EQ(w.window.viewCentre, (Vec2{1.0, 1.0}));
-  EXPECT_EQ(w.window.viewScale, 2.0);
+  expectView(w.window, "third BCLOSE", {1.0, 1.0}, 2.0, 0);
+}
+
+TEST(CommandReplyView, BcloseLeavesTheFittedViewForTheOneBeforeBlockEdit) {
+  CreatedWindow w;
+  // The canvas of this window is 632 by 300.
+  w.send(platform::ui::kWmSize, 0, platform::ui::packSize(1000, 506));
+  w.window.viewCentre = {-20.0, 30.0};
+  w.window.viewScale = 2.0;
+  Document& drawing = w.window.document;
+  // Neither command runs here, so the edited instance is put on this stack and taken off by hand.
+  drawing.blockEditStack.push_back(addBlockInstance(drawing));
+  w.window.runtime.lastLine = "BLOCKEDIT";
+  w.window.applyCommandReply(reply("BLOCKEDIT D", 0, {}, true));
+  // The fit has replaced the planted view, so BCLOSE has something to undo.
+  EXPECT_DOUBLE_EQ(w.window.viewScale, 300.0 * 0.78 / 5.0);
+  drawing.blockEditStack.pop_back();
+  w.window.runtime.lastLine = "BCLOSE";
+  w.window.applyCommandReply(reply("BCLOSE", 0, {}, true));
+  expectView(w.window, "BCLOSE after the fit", {-20.0, 30.0}, 2.0, 0);
 }
 
 TEST(CommandReplyView, BlockEditFitsTheEditedBlockIntoTheCanvas) {
@@ -226,7 +307,9 @@
   drawALine(w.window, 1.0);
   // The drawn line is still unrecorded at this point, so a checkpoint made by mistake would raise
   // the count.
-  const std::size_t entries = w.journal().entries().size();
+  const JournalGrowth growth(w);
+  w.window.viewCentre = {4.0, 3.0};
+  w.window.viewScale = 2.0;
   w.window.runtime.lastLine = "BLOCKEDIT";
   w.host.commandLine = "BLOCKEDIT";
   CommandReply refused = CommandReply::failure("BLOCKEDIT needs one selected block instance.");
@@ -235,12 +318,16 @@
   refused.changed = true;
   refused.kind = 4;
   w.window.applyCommandReply(refused);
-  EXPECT_TRUE(w.window.viewStack.empty());
+  expectView(w.window, "refused BLOCKEDIT", {4.0, 3.0}, 2.0, 0);
   EXPECT_FALSE(w.window.commandLineState.listOverlay.visible);
-  EXPECT_EQ(w.journal().entries().size(), entries);
+  EXPECT_EQ(growth.count(), 0u);
   EXPECT_EQ(w.window.statusText, "BLOCKEDIT needs one selected block instance.");
   // The typed line is cleared on failure too; the reason stays in the status.
   EXPECT_EQ(w.host.commandLine, "");
+  // The drawn line is still waiting, and the next accepted request records it.
+  w.window.applyCommandReply(reply("IMPORTDWG: choose a file", 4));
+  EXPECT_EQ(growth.count(), 1u);
+  EXPECT_EQ(w.journal().entries().back().label, "IMPORTDWG: choose a file");
 }
 
 }  // namespace
